The desktop tests for tool requests leave holes. Cropping is asked for only through xdg-open and the arrow only over the session bus, and no test lets one granted request follow another. The hostile-link test also concludes from a missing crop hint that the links were refused, without showing that the sound link gives that hint for the same photo. Please cover both tools through both ways in, one after the other in one window, confirm that the sound crop link still works after the hostile ones, and check that granted requests leave the photo's file untouched.

The two existing tests each take one path. The first follows a "recadrer" link with xdgOpen and expects the hint "Tracez la zone à garder", the tool "Sélection rectangle" chosen, and the same name in the settings column. The hostile-link test ends with an "annoter" link sent by ouvrir, straight to the Open method, and expects "Flèche" chosen with "Deux pointes" in the column. So of the four combinations of tool and way in, only two have a check that the tool is granted.

That matters because the two ways in are not the same code on the sending side. xdgOpen goes through the registered desktop entry, while ouvrir calls the running program directly. A regression that loses "recadrer" on the bus, or "annoter" through the desktop, would leave both tests green. The program promises that URL handlers end up in the one running instance, so either way should give the same result.

The second hole is succession. In each test only one sound request is granted. Nothing shows that a window that already has the crop tool moves to the arrow when asked, or goes back to the crop tool afterwards. A program that honours only the first request of its life would pass today.

The third hole is in the hostile test. Its proof of refusal is partly an absence: EXPECT_FALSE on the crop hint. An absence is convincing only if the hint would have been readable had a link been taken. The comment there says that each link would crop the open photo if it were taken, but nothing in that test checks it for the link they start from. If that base link were wrong for this photo, the hostile variants would be ignored for the wrong reason and the test would still pass.

For the first two holes I want one new test that runs all four combinations in one window. The order is recadrer over the bus, annoter through xdg-open, recadrer through xdg-open, then annoter over the bus. Each tool goes through each way once, and the tool alternates from one step to the next. From the second step on, what is read after a request therefore cannot be what the previous request left behind.

Four separate tests would be the obvious alternative, but each would start its own program and none would show one request following another. Starting the program once is cheaper on a loaded machine and covers more. The cost is that a failure in a loop is harder to place, so each step carries a short description through SCOPED_TRACE, and an ungranted step stops the test with ASSERT_TRUE instead of letting later steps report noise.

Each step needs the link's name, the tool that must end up chosen, and something to find in the settings column. I put those three in a small struct, Demande, with one constant for cropping and one for the arrow. The existing tests then use the same constants where they spell out the same strings, so the expectations cannot drift apart. The remark that "Deux pointes" is an option only the arrow has moves to the constant that holds it.

Reading the result also deserves care. The existing checks call choisi and dansLaColonne separately, and each call reads the program again. For the new test I add accorde to Lecteur, which looks at the chosen tool and the column in a single reading. The condition being waited for is then one state of the window, not two states seen at different moments. The first test keeps its separate checks, because there they say which part is missing.

After each step I also expect that the other tool is no longer chosen. This relies on the palette having one chosen tool at a time, which is how the reader's own comment describes it: a tool chosen among others. I deliberately do not assert which tool is chosen before the first step. The first test already looks at that, and the new one does not need to depend on it.

Take a concrete failure. Suppose Open ignored "recadrer" but still took "annoter". Under the present lines, the first test passes because its link goes through xdg-open, provided that route still works, and the hostile test passes because its sound request is "annoter". With the new test, the step "recadrer par le bus" waits for "Sélection rectangle" to be chosen and to show in the column, never sees it, and fails under that description once the wait of attendre runs out.

For the hostile test I add a positive control at the end. Once the arrow has been seen and the hint found absent, the untouched recadrer link goes through xdgOpen, and the test waits for the hint and then for the crop tool. The order is essential, since sending the control any earlier would put the hint on screen and ruin the absence check. The checks on the "^Autre" and "^Vacances" windows and on the running process come after it, so they cover the control too.

As an example, imagine that the base link names the photo in a way the program does not recognise. At present, the padded and "%00.png" variants are ignored, the hint is absent, the separate "annoter" request succeeds if its own link is good, and the result is green. With the control, the wait for "Tracez la zone à garder" fails and says that the absence proved nothing.

The last addition concerns the file on disk. A tool request chooses a tool for the user to work with, so it should not write to the photo. I read the bytes right after the photo is made and compare them once the requests have been granted, in the first test and in the new one. I compare with a plain equality inside EXPECT_TRUE, because printing PNG bytes on failure helps nobody. If the file were emptied or removed, lire would give an empty array, which differs from the PNG just written, so that case is caught as well.

The new test keeps the photo name with an accent, a typographic apostrophe and a space, so the bus route also carries an encoded path of the kind the first test sends through xdg-open. It expects a single "^Vacances" window after every step, because a request for an open photo must reach that window rather than open another. I leave the crop hint out of the loop: how long the notice stays up, and whether it returns on a second request, still has to be checked, and the tool and its column are enough to prove that a request was granted.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(reponse.isValid()) << reponse.error().message().toStdString();
 }
 
+// A tool request by its name in the link, and what the user finds once it is
+// granted: the tool chosen, and something its settings column then holds.
+struct Demande {
+    QString nom;
+    QString outil;
+    QString reglage;
+};
+
+const Demande recadrage{QStringLiteral("recadrer"), QStringLiteral("Sélection rectangle"),
+                        QStringLiteral("Sélection rectangle")};
+// Its setting is an option that only the arrow has.
+const Demande annotation{QStringLiteral("annoter"), QStringLiteral("Flèche"), QStringLiteral("Deux pointes")};
+
 // The running program as a screen reader finds it: its notices, the chosen
 // tool of its palette and the tool settings column.
 class Lecteur {
@@ -81,6 +94,16 @@
         return lu([&](const Element& p) {
             const Element* colonne = p.trouver(QStringLiteral("Réglages de l'outil"));
             return colonne && colonne->trouver(nom);
+        });
+    }
+
+    // `demande` granted, in one reading: its tool chosen, its setting in the column.
+    bool accorde(const Demande& demande)
+    {
+        return lu([&](const Element& p) {
+            const Element* colonne = p.trouver(QStringLiteral("Réglages de l'outil"));
+            return colonne && colonne->trouver(demande.reglage) &&
+                   p.trouver([&](const Element& e) { return e.coche && e.nom == demande.outil; });
         });
     }
 
@@ -109,6 +132,7 @@
               QStringLiteral("fr.tulza.pravik.desktop"));
     QTemporaryDir dossier;
     const QString vacances = photo(dossier, QStringLiteral("Vacances d’été.png"));
+    const QByteArray avant = lire(vacances);
     Accessibilite accessibilite;  // on before the program starts, as a screen reader would be
     Programme pravik(programme, {vacances});
     Lecteur lecteur(accessibilite, pravik);
@@ -116,13 +140,59 @@
     ASSERT_TRUE(attendre([&] { return lecteur.pret(); }));
     EXPECT_FALSE(lecteur.choisi(QStringLiteral("Sélection rectangle")));
 
-    ASSERT_TRUE(xdgOpen(lien(QStringLiteral("recadrer"), vacances)));
+    ASSERT_TRUE(xdgOpen(lien(recadrage.nom, vacances)));
     EXPECT_TRUE(attendre([&] { return lecteur.montre(QStringLiteral("Tracez la zone à garder")); }));
-    EXPECT_TRUE(attendre([&] { return lecteur.choisi(QStringLiteral("Sélection rectangle")); }));
-    EXPECT_TRUE(attendre([&] { return lecteur.dansLaColonne(QStringLiteral("Sélection rectangle")); }));
+    EXPECT_TRUE(attendre([&] { return lecteur.choisi(recadrage.outil); }));
+    EXPECT_TRUE(attendre([&] { return lecteur.dansLaColonne(recadrage.reglage); }));
     photographier(QStringLiteral(PRAVIK_CAPTURES), QStringLiteral("requete_recadrer"));
+    // The tool waits for the user: the photo's file is as it was.
+    EXPECT_TRUE(lire(vacances) == avant);
     // The link went to the running program: still one window.
     EXPECT_EQ(fenetres(QStringLiteral("^Vacances")).size(), 1);
+    EXPECT_EQ(pravik.processus.state(), QProcess::Running);
+}
+
+TEST(RequetesBureau, LesDeuxCheminsDonnentChaqueOutilLUnApresLAutre)
+{
+    inscrireEntreeBureau();
+    QTemporaryDir dossier;
+    const QString vacances = photo(dossier, QStringLiteral("Vacances d’été.png"));
+    const QByteArray avant = lire(vacances);
+    Accessibilite accessibilite;  // on before the program starts, as a screen reader would be
+    Programme pravik(programme, {vacances});
+    Lecteur lecteur(accessibilite, pravik);
+    ASSERT_FALSE(attendreFenetre(QStringLiteral("^Vacances")).isEmpty());
+    ASSERT_TRUE(attendre([&] { return lecteur.pret(); }));
+
+    // The tool alternates: what is read after a request cannot be what the
+    // request before it left.
+    struct Etape {
+        const char* description;
+        bool parLeBus;
+        const Demande& demande;
+        const Demande& autre;
+    };
+    const Etape etapes[] = {
+        {"recadrer par le bus", true, recadrage, annotation},
+        {"annoter par xdg-open", false, annotation, recadrage},
+        {"recadrer par xdg-open", false, recadrage, annotation},
+        {"annoter par le bus", true, annotation, recadrage},
+    };
+    for (const Etape& etape : etapes) {
+        SCOPED_TRACE(etape.description);
+        const QString adresse = lien(etape.demande.nom, vacances);
+        if (etape.parLeBus) {
+            ouvrir({adresse});
+        } else {
+            ASSERT_TRUE(xdgOpen(adresse));
+        }
+        ASSERT_TRUE(attendre([&] { return lecteur.accorde(etape.demande); }));
+        EXPECT_FALSE(lecteur.choisi(etape.autre.outil));
+        // Each request found the photo's window: none opened another.
+        EXPECT_EQ(fenetres(QStringLiteral("^Vacances")).size(), 1);
+    }
+    photographier(QStringLiteral(PRAVIK_CAPTURES), QStringLiteral("requetes_successives"));
+    EXPECT_TRUE(lire(vacances) == avant);
     EXPECT_EQ(pravik.processus.state(), QProcess::Running);
 }
 
@@ -138,7 +208,7 @@
     ASSERT_FALSE(attendreFenetre(QStringLiteral("^Vacances")).isEmpty());
 
     // Each would crop the open photo if it were taken.
-    const QString recadrer = lien(QStringLiteral("recadrer"), vacances);
+    const QString recadrer = lien(recadrage.nom, vacances);
     EXPECT_TRUE(xdgOpen(recadrer + QStringLiteral("&bourrage=") + QString(9000, QLatin1Char('x'))));
     EXPECT_TRUE(xdgOpen(recadrer + QStringLiteral("%00.png")));
     EXPECT_TRUE(xdgOpen(lien(QStringLiteral("recadrer"), dossier.path() + QStringLiteral("/sous/../../../Autre.png"))));
@@ -154,13 +224,18 @@
 
     // A sound request still reaches the photo; by then every earlier one has
     // been looked at, and none showed its hint.
-    ouvrir({lien(QStringLiteral("annoter"), vacances)});
-    // An option that only the arrow has.
-    const bool fleche = attendre([&] { return lecteur.dansLaColonne(QStringLiteral("Deux pointes")); });
+    ouvrir({lien(annotation.nom, vacances)});
+    const bool fleche = attendre([&] { return lecteur.dansLaColonne(annotation.reglage); });
     photographier(QStringLiteral(PRAVIK_CAPTURES), QStringLiteral("requetes_hostiles"));
     ASSERT_TRUE(fleche);
-    EXPECT_TRUE(lecteur.choisi(QStringLiteral("Flèche")));
+    EXPECT_TRUE(lecteur.choisi(annotation.outil));
     EXPECT_FALSE(lecteur.montre(QStringLiteral("Tracez la zone à garder")));
+
+    // The sound link, sent as it is, is taken and its hint read: the hint was
+    // missing above because the hostile links were refused.
+    EXPECT_TRUE(xdgOpen(recadrer));
+    EXPECT_TRUE(attendre([&] { return lecteur.montre(QStringLiteral("Tracez la zone à garder")); }));
+    EXPECT_TRUE(attendre([&] { return lecteur.accorde(recadrage); }));
     EXPECT_TRUE(fenetres(QStringLiteral("^Autre")).isEmpty());
     EXPECT_EQ(fenetres(QStringLiteral("^Vacances")).size(), 1);
     EXPECT_EQ(pravik.processus.state(), QProcess::Running);
